When the test of the example script fails, it is hard to tell which line of the script is to blame. The replies and the operation names are compared as whole containers, of which GoogleTest prints only the first 32 elements, while the interface has 47 operations. A difference further down is therefore hidden, and arguments and line numbers are missing from the message. A failure should give the script line, its operation with arguments, and the expected and actual reply. An operation missing from the script should be named. What passes and what fails must stay the same.

The test that runs the script builds a vector named expected, with the first word of each operation followed by its result, and compares it with Transcript(outcome.out) in a single EXPECT_EQ. As a verdict that is correct. As a message it is poor, because GoogleTest's container printer writes at most 32 elements and then an ellipsis. The interface test expects 47 operation names and expects the script to name the same ones, so a script that passes it has at least 47 lines with operations. A wrong reply beyond the thirty-second is therefore not in the output at all.

The interface test has the same weakness. It compares two sets of names, and a set prints in sorted order with the same limit. If the script lacks an operation whose name sorts late, both printed sets look alike up to the ellipsis. The maintainer then knows that the sets differ, but still has to find the name by hand.

Even within the first 32 elements the message leaves out useful facts. The expected text keeps only FirstWord(line.operation), so the arguments are dropped. The line number is not kept anywhere, because ScriptLine holds only operation and result. A script that calls the same operation several times with different arguments gives several similar texts, and the reader has to count elements to find the right one.

Take a script of 40 lines, each reading GetCount with a result from 1 to 40, and a shell that answers the last one with 0. Under the present comparison both vectors print the elements from "GetCount 1" to "GetCount 32" and then an ellipsis, so the two printouts are identical. With the new comparison the message is: line 40, GetCount: expected "GetCount 40", got "GetCount 0".

I start with the data. ScriptLine gets a number, and ReadScript counts each line it takes from Lines(text) before it decides whether to skip it. Comment lines and empty lines have to count, since the number is meant to match what an editor shows. This relies on Lines keeping empty lines. It probably does, because the check for line.empty() would otherwise have little purpose.

The check that a line has a "# " at all also gains the number in its message. It shows the line's text today, which is useful, but a number leads to the place directly. The splitting itself stays as it is, including the rfind and the handling of a line without a result.

For the replies I write a function that returns testing::AssertionResult and use it in EXPECT_TRUE. The obvious alternative is a loop with one EXPECT_EQ per step inside the test. That would be shorter, but its messages could not be tested without provoking real failures. An AssertionResult carries its message as a value, so small tests can look at it directly. Raising GoogleTest's limit is no option either, since it is a constant inside the library, and a longer dump would still not give line numbers.

Different lengths need some care. If the shell leaves out one reply, every later reply moves up by one place, and a comparison by position would then report nearly the whole rest of the script. So when the two sizes differ, the function stops at the first difference. When the sizes agree, it reports every line that differs, because the positions then most likely belong together and several wrong results are worth seeing at once.

Two more cases follow from different lengths. If all replies match but the last ones are missing, the function names the first script line that got no reply. If there are replies left after the last script line, it gives the first of them. In both cases the loop runs up to the larger of the two sizes, so unequal sizes always lead to some difference. The result is a success exactly when the old vectors would have been equal, and the check is not weakened.

As a second example, take a script whose lines 2, 3 and 4 are GetCount with 16, GetNext 0 with 0 100PHOTO/KVR_0001.JPG, and GetCount with 15, and let the shell reply only "GetCount 16" and "GetCount 15". Today the failure prints a vector of three elements beside one of two and leaves the alignment to the reader. The new message says that line 3, GetNext 0, expected "GetNext 0 100PHOTO/KVR_0001.JPG" and got "GetCount 15". It does not go on to complain about line 4.

For the operation names I replace the comparison of the sets by its two directions. Each script line must name an operation of the interface, and the failure gives the line. Each operation of the interface must be named in the script, and the failure gives the operation. Together these two conditions are the same as equality of the sets. The count of 47 stays, since it guards against a regex that finds too few names. I also read the interface once into a local set, because the loops would otherwise read the header again and again.

The text that identifies a line, its number followed by the operation with its arguments, is needed in both tests, so it gets a small function of its own. The reply comparison also takes over the building of the expected text, which makes the loop in the sample card test unnecessary. That test keeps its checks of the exit code, of standard error and of the directory that remains. The header algorithm is now included explicitly, since std::max joins std::min here.

The comparison now contains logic of its own, and a mistake in it could let a wrong reply through. So it needs tests that do not run the program. They should pin down that matching replies are accepted, that two wrong replies of equal count are both named, that a missing reply in the middle stops at its line, and that a missing last reply and a surplus reply are each reported. A case with 40 lines covers the situation that is hidden today.

The small scripts in these tests go through ReadScript and not through hand-built ScriptLine values, so the numbering is checked along the way. The one with three operations begins with a comment line, which makes its first operation line 2 and shows that skipped lines count. I compare the messages with EXPECT_STREQ, because message() returns a C string and EXPECT_EQ against a literal would compare pointers. Nothing here depends on the shell, and the verdict about the program itself rests on the same replies as before.

@@ -2,6 +2,8 @@
 // lines gives what stands behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <regex>
@@ -23,25 +25,28 @@
 // The script separates an operation from its result at the last "# ".
 constexpr char kComment[] = "# ";
 
-/// A line of the script in its two parts: the operation with its arguments, and what it gives.
+/// A line of the script: its number, counted from 1, the operation with its arguments, and what it gives.
 struct ScriptLine {
+    std::size_t number = 0;
     std::string operation;
     std::string result;
 };
 
 // Skips empty and "#" lines. rfind splits at the last "# ", so one earlier in the line stays in
-// the operation. "GetCount   # 16" gives "GetCount" and "16".
+// the operation. "GetCount   # 16" gives "GetCount" and "16". Skipped lines count for the number.
 std::vector<ScriptLine> ReadScript(const std::string& text) {
     std::vector<ScriptLine> script;
+    std::size_t number = 0;
     for (const std::string& line : Lines(text)) {
+        ++number;
         if (line.empty() || line[0] == '#') {
             continue;
         }
         const std::size_t comment = line.rfind(kComment);
-        EXPECT_NE(std::string::npos, comment) << line;
+        EXPECT_NE(std::string::npos, comment) << "line " << number << ": " << line;
         std::string operation = line.substr(0, comment);
         operation.erase(operation.find_last_not_of(' ') + 1);
-        script.push_back({operation, line.substr(std::min(comment, line.size() - 2) + 2)});
+        script.push_back({number, operation, line.substr(std::min(comment, line.size() - 2) + 2)});
     }
     return script;
 }
@@ -102,6 +107,39 @@
     return text.substr(0, text.find(' '));
 }
 
+/// Which line it is, for a failure message: "line 12, GetNext 0".
+std::string Place(const ScriptLine& line) {
+    return "line " + std::to_string(line.number) + ", " + line.operation;
+}
+
+/// Whether the replies, as Transcript() gives them, are those of the script. The message names the lines that differ:
+/// GoogleTest prints no more than 32 elements of a container, and the script has more.
+testing::AssertionResult AreTheRepliesOf(const std::vector<ScriptLine>& script, const Words& replies) {
+    std::string differences;
+    for (std::size_t i = 0; i < std::max(script.size(), replies.size()); ++i) {
+        if (i == script.size()) {
+            differences += "after the last line: got \"" + replies[i] + "\"\n";
+            break;
+        }
+        const std::string expected = FirstWord(script[i].operation) + " " + script[i].result;
+        if (i == replies.size()) {
+            differences += Place(script[i]) + ": expected \"" + expected + "\", got no reply\n";
+            break;
+        }
+        if (replies[i] != expected) {
+            differences += Place(script[i]) + ": expected \"" + expected + "\", got \"" + replies[i] + "\"\n";
+            // With a reply too few or too many, those behind it no longer stand beside their lines.
+            if (script.size() != replies.size()) {
+                break;
+            }
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
+}
+
 // Each test reads the script anew and splits it into lines.
 class AllOperations : public testing::Test {
 protected:
@@ -110,14 +148,19 @@
 };
 
 TEST_F(AllOperations, AreTheOnesOfTheInterface) {
+    const std::set<std::string> operations = OperationsOfTheInterface();
     std::set<std::string> named;
     for (const ScriptLine& line : m_script) {
-        named.insert(FirstWord(line.operation));
+        const std::string name = FirstWord(line.operation);
+        named.insert(name);
+        EXPECT_EQ(1U, operations.count(name)) << Place(line) << ": not in the interface";
     }
     // The count of 47 catches a regex that finds too few names even when the script shrinks to
     // match.
-    EXPECT_EQ(47U, OperationsOfTheInterface().size());
-    EXPECT_EQ(OperationsOfTheInterface(), named);
+    EXPECT_EQ(47U, operations.size());
+    for (const std::string& name : operations) {
+        EXPECT_EQ(1U, named.count(name)) << name << ": not in the script";
+    }
 }
 
 // A sample card is made after DCIM is removed. The shell runs in the root with "--card .", which
@@ -126,19 +169,53 @@
     const ChangeCard card;
     std::filesystem::remove_all(card.Dcim());
     ASSERT_EQ(clitest::kSuccess, clitest::Dcfctl({"sample", card.Root()}, card.Environment()).exit);
-    Words expected;
-    for (const ScriptLine& line : m_script) {
-        expected.push_back(FirstWord(line.operation) + " " + line.result);
-    }
     Options options = card.Environment();
     options.folder = card.Root();
     options.input = m_text;
     const Outcome outcome = clitest::Dcfctl({"--card", ".", "shell"}, options);
     EXPECT_EQ(clitest::kSuccess, outcome.exit) << outcome.Describe();
     EXPECT_EQ("", outcome.err);
-    EXPECT_EQ(expected, Transcript(outcome.out));
+    EXPECT_TRUE(AreTheRepliesOf(m_script, Transcript(outcome.out)));
     // After the script's renumbering, only "103era" is left in DCIM.
     EXPECT_EQ(Words{"103era"}, card.DirNames()) << "what was \"Camera\" before the renumbering";
 }
 
+// The comparison itself, over a script whose operations stand in lines 2 to 4.
+class ScriptComparison : public testing::Test {
+protected:
+    std::vector<ScriptLine> m_script =
+        ReadScript("# about\nGetCount   # 16\nGetNext 0  # 0 100PHOTO/KVR_0001.JPG\nGetCount   # 15\n");
+    const std::string m_next = "GetNext 0 100PHOTO/KVR_0001.JPG";
+};
+
+TEST_F(ScriptComparison, NamesEachLineThatDiffers) {
+    EXPECT_TRUE(AreTheRepliesOf(m_script, {"GetCount 16", m_next, "GetCount 15"}));
+    const testing::AssertionResult result = AreTheRepliesOf(m_script, {"GetCount 17", m_next, "GetCount 14"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("line 2, GetCount: expected \"GetCount 16\", got \"GetCount 17\"\n"
+                 "line 4, GetCount: expected \"GetCount 15\", got \"GetCount 14\"\n",
+                 result.message());
+}
+
+TEST_F(ScriptComparison, StopsWhereAReplyIsMissingOrTooMany) {
+    EXPECT_STREQ("line 3, GetNext 0: expected \"GetNext 0 100PHOTO/KVR_0001.JPG\", got \"GetCount 15\"\n",
+                 AreTheRepliesOf(m_script, {"GetCount 16", "GetCount 15"}).message());
+    EXPECT_STREQ("line 4, GetCount: expected \"GetCount 15\", got no reply\n",
+                 AreTheRepliesOf(m_script, {"GetCount 16", m_next}).message());
+    EXPECT_STREQ("after the last line: got \"GetCount 14\"\n",
+                 AreTheRepliesOf(m_script, {"GetCount 16", m_next, "GetCount 15", "GetCount 14"}).message());
+}
+
+TEST_F(ScriptComparison, NamesALineBeyondWhatAContainerPrints) {
+    std::string text;
+    Words replies;
+    for (int count = 1; count <= 40; ++count) {
+        text += "GetCount # " + std::to_string(count) + "\n";
+        replies.push_back("GetCount " + std::to_string(count));
+    }
+    replies.back() = "GetCount 0";
+    EXPECT_STREQ("line 40, GetCount: expected \"GetCount 40\", got \"GetCount 0\"\n",
+                 AreTheRepliesOf(ReadScript(text), replies).message());
+}
+
 } // namespace
